The stats check in the guild, titles and pets scene measures what each source adds, but it does not look at the hero's stats once that source is back. A bonus that stays lost, or counts twice, after a title, guild or pet returns passes unseen. The scene should fail in that case, and say which source it was and how far the stats are off.

`shareOf` finishes by calling `restore()`, recomputing the hero and returning `minus(with, without)`. The stats that this last recompute produces are not read there. `checkShares` then compares the returned difference with the expected `Stats` and moves on to the next source. So the scene proves that a source's bonus disappears when the source is taken away, but not that it comes back. In play, a hero can leave and rejoin a guild or swap pets, so the way back matters as much as the way out.

The later shares do not cover this gap, because each one is a difference. Suppose the recompute forgets the title's Strength of 3 once the title is back, and call the hero's full Strength S. The title share is still 3, because it is taken from values read before the title returns. The guild share is then (S - 3) - (S - 9) = 6, which is exactly what the check expects, and the scene passes with a hero 3 points short. The pets are the last source, so no later share follows them in `checkShares`. With the new check, the stats after the title's return are compared with the full stats. Strength is off by -3, so the scene fails at the titles. When nothing is lost, the difference is 0 in every field and the scene goes on as it does today.

I take the full stats once, at the top of `checkShares`, right after a recompute with all three sources in place. Comparing inside `shareOf` is the obvious alternative, but it returns a `Stats` and has no way to stop the caller, so it would need a wider return type or another global. A single reference taken at the start is also stricter, since a drift left by one source cannot become the baseline for the next. The comparison has to come directly after each share, because at that point the hero still holds the result of the recompute that ends `shareOf`. That also lets the failure name the right source.

The existing comparison of each share stays first and unchanged, so a wrong bonus still fails with its present message. The new failure prints all eight fields as signed differences: a lost bonus shows as negative and one counted twice as positive. `printShare` words its line as what a source adds, which would mislead here, so the new line has its own wording.

The check relies on the recompute giving the same result for the same inputs. The exact shares expected today already depend on that in practice, since any drift between two recomputes would show up in them. The extra recompute at the start uses the same arguments as those in `shareOf`, so it should not disturb the measurements. The opening comment of the test describes what is checked, so it should mention the return as well.

@@ -4,7 +4,8 @@
 // hired companion stands in its slot. Each of the three sources of the recompute is then
 // seen in the hero's stats against a recompute without it: the Wanderer title (Strength,
 // Agility, Health, base HP), the guild's skills (Strength, Agility, fire resistance, flat
-// HP) and the two active pets (Strength, attack, resistances). The title, guild-skill and
+// HP) and the two active pets (Strength, attack, resistances). Put back, each source must
+// give the hero the same stats as before it was taken away. The title, guild-skill and
 // pet tooltips are then drawn apart from each other in the shared tooltip box and written to a PNG
 // for a person to look at (its path is printed). The scene steps in the present, where the
 // tooltips are drawn and the picture taken. Skips itself when Xvfb or the demo data
@@ -89,6 +90,20 @@
     return minus(with, without);
 }
 
+// After a shareOf: the source is back, so the hero must have its whole stats again. A share
+// is only a difference and does not show a bonus that stays lost or counts twice afterwards.
+bool cameBack(const char* source, const Stats& whole) {
+    const Stats now = heroStats();
+    if (now == whole) return true;
+    const Stats off = minus(now, whole);
+    std::fprintf(stderr,
+                 "with %s back the stats are off by Strength %d, Agility %d, Health %d, attack %d %%, "
+                 "resistances %d, fire %d, HP %d, base HP %d\n",
+                 source, off.strength, off.agility, off.health, off.attackPercent, off.resistAll, off.fireResist,
+                 off.hpFlat, off.hpBase);
+    return fail("a source put back did not give the hero its stats back"), false;
+}
+
 Stats titleShare() {
     return shareOf([] {
         auto kept = std::make_shared<std::array<TitleEntry, kHeroTitles>>();
@@ -128,10 +143,14 @@
 }
 
 bool checkShares() {
+    // The stats with all three sources in place, which the hero must have again after each share.
+    s_hero.recomputeStats(1, 0, 1);
+    const Stats whole = heroStats();
     // The Wanderer title at level 2: Strength, Agility and Health +3, base HP +6 (hundredths).
     const Stats title = titleShare();
     printShare("the titles", title);
     if (title != Stats{3, 3, 3, 0, 0, 0, 0, 600}) return fail("the title did not reach the hero's stats"), false;
+    if (!cameBack("the titles", whole)) return false;
     // As master (column 0), every entry of a skill taking the column value of its first entry:
     // Iron Will 2 gives Strength 2 x 3 and fire resistance 2 x 100 / 100; Muster Roll 2 flat HP
     // 2 x 100 (its first entry, the member limit's, holds 100); the Red Banner 3, alone of
@@ -139,11 +158,13 @@
     const Stats guild = guildShare();
     printShare("the guild's skills", guild);
     if (guild != Stats{6, 6, 0, 0, 0, 2, 200, 0}) return fail("the guild skills did not reach the hero's stats"), false;
+    if (!cameBack("the guild's skills", whole)) return false;
     // "Ember Might" at level 3: Strength (3 x 200) / 100; "Salamander Fury" at 2: attack +2 %;
     // "Tide Ward" at 1: every resistance (1 x 100 + 100) / 100.
     const Stats pets = petShare();
     printShare("the pets", pets);
     if (pets != Stats{6, 0, 0, 2, 2, 0, 0, 0}) return fail("the pets' skills did not reach the hero's stats"), false;
+    if (!cameBack("the pets", whole)) return false;
     return true;
 }
 
